The malformed-input test of the simulated adapter can pass even when bad input is acted on. If a node answers a malformed node-information request, the test takes that reply for the answer to its later good request. A bit-rate command of the wrong length that is obeyed can also go unnoticed. The test should fail in both cases, and should also cover a bit-rate command that is too long.

The list of malformed frames contains several node-information requests, all with ID 0x136B880F or that ID with bit 23 set. After the malformed input, the test sends a good request with f.request(kPortNodeInfo, 16, nullptr), which waits for a record on that port from node 16 and takes the first one that matches. The closing count looks at kPortExecCommand, kPortFileRead and kPortFileWrite, so it never considers node-information answers. The register request is better protected, because its payload is compared with 0x10 and 0x0A.

Suppose a node wrongly accepts the frame with reserved bit 23 and data {0xE0}. Its answer is queued, f.request finds a record for port 430 and node 16, and the present test passes. Adding kPortNodeInfo to the closing count would not be enough. The tail byte 0xE0 carries transfer-ID 0, and the good request probably carries 0 as well, so the node may drop the good request as a repeat. That leaves exactly one answer, which f.request has already taken. The check therefore has to come before the good request is sent.

The bit-rate case has a similar weakness. The DLC 2 command carries {1, 2}, which reads as 513, and normaliseBitrate maps that to 500000. The later comparison of adapterBitrate() with 500000 holds whether the command was ignored or obeyed. Comparing bitrateCommands() is stricter, because it lists every rate received. I also want a DLC 8 command whose first four bytes spell 250000, since a command that is too long is as malformed as one that is too short. If the adapter obeyed it, the list would start with 250000 instead of holding the single 500000 I expect.

To know that the bad input has been handled, I call barrier(f), which sends a bit-rate command of 500000 and waits for its status frame. That command accounts for the one expected entry in the list. It also means the later adapterBitrate() comparison sees the rate the barrier set, so the list is what proves the malformed commands were ignored. I place the barrier before the half frame {0xAA, 0x0F, 0x88}, so that the good register request still follows an incomplete frame directly. A status frame could perhaps overtake a node's answer, so I do not rely on client records alone. Bus::requests(16) shows what the node received, and it must hold no node-information request at that point. In the example above it would hold one, and the test would fail there.

After the good request, the same count must be 1, which shows that the earlier zero was not just a count that never moves. I do not count register requests this way, because the bus may well record the deliberately short transfers too. For the client side, isServicePort covers the three ports counted today plus kPortRegAccess and kPortNodeInfo, so I use it both after the barrier and at the end. The final zero then also rules out a surplus register or node-information answer, and the checks on garbageBytes and badFrames stay as they are.

@@ -118,6 +118,7 @@
                                 frameBytes(0x136B880F, {0xE0, 1, 2, 3, 4, 5, 6, 7}, 9), // DLC 9
                                 frameBytes(0xFFFFFFF0, {1, 2}),                          // adapter-internal ID
                                 frameBytes(0xFFFFFFFF, {1, 2}),                          // bit-rate command, DLC 2
+                                frameBytes(0xFFFFFFFF, {0x90, 0xD0, 3, 0, 0, 0, 0, 0}), // 250000, but DLC 8
                                 frameBytes(0x136B880F | (1u << 23), {0xE0}),             // reserved bit 23
                                 frameBytes(0x136B880F, {}),                              // DLC 0
                                 frameBytes(0x0740080F, {0x00, 0x0B, 0x41}),              // no start bit
@@ -132,6 +133,25 @@
         QVERIFY(f.client.sendRawTransfer(TransferKind::Request, kPortFileWrite, 16, {0, 0, 0, 0, 0, 3, 'a', 'b', 'c', 0, 0}));
         QVERIFY(f.client.sendRawTransfer(TransferKind::Message, kPortNodeIdAssign, 0xFF, {0}));
         QVERIFY(f.client.sendRawTransfer(TransferKind::Message, kPortThrottleFirst, 0xFF, {1, 2}));
+
+        // Nothing so far is answered. This is checked before the good
+        // requests: an answer to a malformed node-information request would
+        // pass for the answer to the good one.
+        const auto isAnswer = [](const LinkRecord& x) { return isServicePort(x.port); };
+        const auto infoRequests = [&f] {
+            int n = 0;
+            for (const escsim::ReceivedRequest& q : f.bus.requests(16)) {
+                if (q.port == kPortNodeInfo)
+                    ++n;
+            }
+            return n;
+        };
+        QVERIFY(barrier(f));
+        QCOMPARE(f.client.count(isAnswer), 0);
+        QCOMPARE(infoRequests(), 0);
+        // The barrier's own command is the one the adapter obeyed.
+        QCOMPARE(f.bus.bitrateCommands(), (std::vector<uint32_t> {500000}));
+
         QVERIFY(f.client.writeRaw({0xAA, 0x0F, 0x88})); // half a frame
 
         // Good traffic afterwards: the first register answer is the one to it.
@@ -143,15 +163,15 @@
         QCOMPARE(int(r.payload[0]), 0x10);
         QCOMPARE(int(r.payload[1]), 0x0A);
         QVERIFY(f.request(kPortNodeInfo, 16, nullptr));
+        QCOMPARE(infoRequests(), 1);
         QCOMPARE(f.bus.nodeIds(), (std::vector<uint8_t> {16}));
         QCOMPARE(f.bus.adapterBitrate(), uint32_t(500000));
         QCOMPARE(f.bus.throttle(16), uint16_t(0));
         const escsim::AdapterStats st = f.bus.adapterStats();
         QVERIFY(st.garbageBytes > 0);
         QVERIFY(st.badFrames > 0);
-        QCOMPARE(f.client.count([](const LinkRecord& x) {
-            return x.port == kPortExecCommand || x.port == kPortFileRead || x.port == kPortFileWrite;
-        }), 0);
+        // Both good answers are taken; no other came.
+        QCOMPARE(f.client.count(isAnswer), 0);
     }
 
     void repeatedFrameIsAnsweredOnce()
